When some checks in the Request-a-Feature dialog test fail, the output does not say enough to act on. A missing body text is reported without the texts the dialog did show. A cut text is reported without the zoom or picture it was found in. A Copy button without its reset pause either crashes the test or, on the subject row, passes the check that the two rows have separate pauses. These failures should state what was found, and a missing pause should fail by name on either row, so that a broken run can be understood from its log.

Three groups of checks in this test say little when they fail. The body texts are checked with a bare QVERIFY around body.contains, the two pauses with a bare QVERIFY around a pointer comparison, and the pictures with VERIFY_TEXTS_WHOLE. On failure a bare QVERIFY prints its expression and the fact that it was false. The values behind the expression stay unknown, so the next step is a debugger or a temporary print.

The body check shows this well. Suppose the first sentence in the dialog ends in "building it." instead of "building Mervak." Under the present lines the log repeats the expression with the expected sentence, and nothing tells whether the label is gone, renamed or only worded differently. With the new lines the message starts with the sentence that no label reads and then lists what body does hold, each text in quotes. The changed wording is then readable in the log itself. The wanted texts stay exactly the same, and contains still decides.

The pause check has a deeper problem than its message. The comparison of reset_pause_of(address) with reset_pause_of(subject) also holds when just one of them is null. If the address row has no pause, the comparison passes, and the next line calls duration() through a null pointer, so the process probably dies without naming a cause. If the subject row has none, both lines pass. The test then goes on to the click checks, where the failure would appear much later as a wrong button text.

The second of these cases is the very one that the comment above the check warns about. The lookup goes by what lies below a button, and a QObject has only one parent, so a pause shared by the two rows cannot be found below both buttons. For example, with one pause owned by the address button, the present comparison sees a valid pointer and null, calls them different and passes. The new lines stop at the subject row with a message that its Copy button has no reset pause. I keep the inequality after the two presence checks, because it costs nothing and still states the intent.

The presence check on the subject row is stricter than before, so it has to hold for the dialog as it is. The dialog's header declares one copy_row function for both rows, and the address row's pause is already dereferenced in this test. The subject row's pause is therefore probably created in the same way below its own button. The duration check keeps its expected value of 1600 and now reads it from a pointer that is known to be valid.

For the pictures, VERIFY_TEXTS_WHOLE names the widget and the cut text, but the same lambda runs at zoom 1.0 and again at 1.5. If "Copied" is cut only at 1.5 in the second picture, the present message names the button and the line number tells the two pictures apart, but the zoom is absent. The new message starts with "request_feature_dialog_no_mail_app at zoom 1.5:" and then gives the same cut texts. That is enough to pick the right saved picture.

I considered changing the macro so that it takes a context argument, but it lives in a shared support header, and other tests probably use it in its present form. Calling test::cut_texts here gives the same verdict from the same list. Printing the context with qInfo before each check would be another way, but it would add output to passing runs and separate the context from the failure. Building the message in two small helpers keeps the checks short, and both return QString, so qPrintable works on them directly.

These are test lines, so there is no further test to write for them. What matters is that no condition becomes weaker: both body texts are still required, both pictures are still checked for cut texts at each zoom, and the pauses must still differ. cut_report returns an empty string exactly when the list of cut texts is empty, so checking isEmpty() on the report is equivalent to checking the list. On a passing run nothing new is printed.

@@ -43,6 +43,22 @@
         out << label->text();
     }
     return out;
+}
+
+// The failure message for a label text that is not there: the text looked for, then the texts
+// that were found instead, so a changed wording can be told from a missing label.
+QString missing_text_report(const QString& wanted, const QStringList& found) {
+    return QString("no label reads \"%1\"; found: \"%2\"").arg(wanted, found.join("\" | \""));
+}
+
+// The texts cut below `root`, as a failure message that starts with the name and zoom of the
+// picture that shows them. Empty when every text shows whole.
+QString cut_report(QWidget* root, const QString& picture, double zoom) {
+    const QStringList cut = test::cut_texts(root);
+    if (cut.isEmpty()) {
+        return {};
+    }
+    return QString("%1 at zoom %2: %3").arg(picture, QString::number(zoom), cut.join("; "));
 }
 
 } // namespace
@@ -107,10 +123,13 @@
         QCOMPARE(dialog.findChild<QFrame*>("wellDivider")->height(), 1);
         QCOMPARE(texts_named(&dialog, "sectionLabel"), QStringList{"WORTH INCLUDING"});
         const QStringList body = texts_named(&dialog, "dialogBody");
-        QVERIFY(body.contains("Send us an email and it lands with the people building Mervak."));
-        QVERIFY(body.contains("— What you’re trying to get done\n"
-                              "— How you handle it today\n"
-                              "— How often it comes up"));
+        for (const QString& wanted :
+             {QString("Send us an email and it lands with the people building Mervak."),
+              QString("— What you’re trying to get done\n"
+                      "— How you handle it today\n"
+                      "— How often it comes up")}) {
+            QVERIFY2(body.contains(wanted), qPrintable(missing_text_report(wanted, body)));
+        }
         QVERIFY(dialog.link_fallback()->isHidden());
 
         // "Close" holds the focus (and so answers Enter); "Open in Email App" is
@@ -181,8 +200,14 @@
         QCOMPARE(address->objectName(), QString("wellCopy"));
         // Each row needs a pause of its own. With a shared one, the second click would also delay
         // the first row's return to "Copy".
-        QVERIFY(reset_pause_of(address) != reset_pause_of(subject));
-        QCOMPARE(reset_pause_of(address)->duration(), 1600);
+        // A pause is looked up below its button and has one parent only, so a shared one shows
+        // as a missing pause on one of the rows.
+        QAbstractAnimation* address_pause = reset_pause_of(address);
+        QAbstractAnimation* subject_pause = reset_pause_of(subject);
+        QVERIFY2(address_pause, "the address row's Copy button has no reset pause");
+        QVERIFY2(subject_pause, "the subject row's Copy button has no reset pause");
+        QVERIFY2(address_pause != subject_pause, "both Copy buttons have the same reset pause");
+        QCOMPARE(address_pause->duration(), 1600);
 
         QTest::mouseClick(address, Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("ideas@tools.test"));
@@ -270,13 +295,16 @@
         test::for_each_zoom([](double zoom) {
             RequestFeatureDialog dialog;
             test::save_render(&dialog, "request_feature_dialog", zoom);
-            VERIFY_TEXTS_WHOLE(&dialog);
+            const QString cut = cut_report(&dialog, "request_feature_dialog", zoom);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
             // Both clicks come before the second picture, so one render covers the longer "Copied"
             // text and the fallback line together.
             QTest::mouseClick(dialog.copy_address_button(), Qt::LeftButton);
             QTest::mouseClick(dialog.open_email_action(), Qt::LeftButton);
             test::save_render(&dialog, "request_feature_dialog_no_mail_app", zoom);
-            VERIFY_TEXTS_WHOLE(&dialog);
+            const QString cut_after_clicks =
+                cut_report(&dialog, "request_feature_dialog_no_mail_app", zoom);
+            QVERIFY2(cut_after_clicks.isEmpty(), qPrintable(cut_after_clicks));
         });
     }
 };
